The payloads that the grid tests build by hand from the format description all use the step grid with step 1 and base 0, and all end in an empty exception list. A decoder that mishandles a real step and base, decimal places, the bit-pattern mapping or an exception row in packed frames is therefore caught only by round trips through our own encoder, which could share the mistake. Please hold other steps and bases, the bit grid, decimal payloads of 0 to 7 places and listed exceptions to the written format, bit for bit, keeping the existing width and order coverage.

The hand-built payloads are worth having because they do not depend on the encoder: `hand_payload` writes bytes straight from the grammar, and `hand_values` works out what those bytes mean. At present that independence covers one narrow case. `hand_payload` sets byte 48 to `GRID_MODE_STEP`, stores 1.0 as the step and 0.0 as the base, and finishes with two zero bytes for an empty exception list. `hand_values` then converts each index to a double, multiplies it by 1.0 and adds 0.0.

With those constants, several decoder mistakes cannot show. If the decoder ignored the base, or swapped the order of operations, a step of 1 and a base of 0 would hide it. The other two modes never appear in these payloads at all, and neither does a listed exception. A round trip through the encoder exercises them, but an encoder and a decoder that agree on the same wrong rule pass a round trip. The format is what saved files rest on, so I want the rule itself pinned.

The rules are short. On the step grid a value is the base plus the index times the step, and on the decimal grid it is the index divided by ten to the number of places. On the bit grid the index is the double's bit pattern with the sign bit set for positive values or every bit flipped for negative ones, minus 2^63. An exception is a 16-bit row followed by an 8-byte value, rows ascending, and its value replaces whatever the row's index says.

I put what surrounds the frames into a small record, `HandGrid`, whose defaults are the present step 1, base 0 and no exceptions. `hand_payload` takes it for writing and `hand_values` takes it for reading, so a test states a grid once and both sides use it. The alternative is a separate builder for each mode, but the frames are the same in all of them, and copies of the frame-packing loop would add nothing to check. Extending the existing builder also means the new modes use the same frames as the step grid.

The reading of an index goes into `hand_value`, written as directly from the grammar as I can. For the bit grid it adds 2^63 back, then looks at the top bit: if it is set, clearing it gives the pattern of a positive value; otherwise flipping every bit gives the pattern of a negative one. I do not simplify this into a shorter formula, because the point is that someone can compare it with the description line by line.

Index 5 shows the difference. Today the expected value is 0.0 + 5 * 1.0, which is 5.0, and no other reading is possible. With a step of 0.25 and a base of 1000.1, index 5 means 1000.1 + 1.25. As a decimal with two places it means 0.05, and on the bit grid it is the double whose bit pattern is the integer 5, a very small subnormal number.

Index -1 on the bit grid is the more telling example. Adding 2^63 gives 2^63 - 1, whose top bit is clear, so all bits are flipped and the result is the pattern with only the sign bit set: negative zero. The present assertions compare doubles with `ASSERT_EQ`, and -0.0 equals 0.0 there, so a sign lost at this boundary would pass. Large bit-grid indices can also be NaN patterns, which compare unequal even when the decoder is right. The comparisons therefore have to go through `kelva::f64_bits`, which is stricter for the step grid as well.

The step of 0.25 is chosen with care. Multiplying a double by a power of two is exact at these magnitudes, so only the addition of the base rounds, and it rounds once whether or not a compiler fuses the multiplication and the addition. A step such as 0.1 could give last-bit differences between the test and the decoder on platforms that contract floating-point expressions, and that would say nothing about the format. The base of 1000.1 can be arbitrary, since it is read back from the same eight bytes.

The step and base fields exist in the packed header whatever the mode, although only the step grid's rule uses them. For decimal and bit payloads the record keeps its defaults of 1.0 and 0.0. The decoder probably ignores both fields there. If it validates them at all, a positive finite step and a finite base are the least surprising values to supply.

Decimal payloads get a test of their own instead of joining the sweep over widths and orders. The width sweep produces indices far beyond what a double holds exactly, and those are not decimals any encoder should write. I limit the decimal frames to orders 0 to 2 and widths up to 32, which keeps the indices below 2^53 provided the random seeds are of roughly 40 bits, as I believe the builder makes them. Order 3 would multiply its third seed by tens of thousands over a frame and pass that limit. The sweep itself still covers order 3 on both the step and the bit grid.

Exceptions are placed on the first and last rows of full frames: 0, 255, 256, 511 and so on. Those are the positions where an off-by-one in matching a listed row to a frame would show. Each exception holds the row number plus a third, which lies on no decimal grid of up to seven places, so row 255 must come back as the double nearest 255.333... and not as its index divided by a power of ten. The encoder lists at most one row in 16, and I keep to that share, so the three-row payload gets no exception.

I attach exceptions only to decimal payloads. The grammar has the count in every payload, but the encoder's reason for listing rows is a reading that sits on no decimal grid, and I would rather test what files can contain than settle whether a step payload may carry them. The writing and the reading in the helpers do not depend on the mode, so this can be widened later if the format calls for it.

The checks that now sit inside the width and order loop are needed by both tests, so they move into `expect_decodes_as`. It decodes the whole payload, reads single rows through a reader, then reads a range starting at a third of the rows, and the 42.0 sentinel after the last value still guards against writes past the end. The single-row loop visits every 61st row today, which misses rows 255 and 256. I keep those rows and add the first row of each frame and the last row of each full one, so that the exceptions are also read alone.

The outcome to pin down is agreement of bits between the decoder and the written rule: for every width and order on two step grids and the bit grid, and for 0 to 7 decimal places with exceptions at frame edges. The `SCOPED_TRACE` messages name the mode and step, or the places, order and row count, so that a failure says which rule is broken. The payload lengths stay 4096, 4000 and 3, with 300 added for decimals so that a short second frame opens with an exception.

@@ -337,14 +337,30 @@
   std::vector<uint64_t> fields;
 };
 
+struct HandException {
+  uint16_t row;
+  double value;
+};
+
+// What a hand-built payload says around its frames: how an index becomes a value, and the
+// rows (ascending) whose values are listed instead.
+struct HandGrid {
+  grid_mode mode = GRID_MODE_STEP;
+  unsigned places = 0;
+  double step = 1.0;
+  double base = 0.0;
+  std::vector<HandException> exceptions;
+};
+
 void put_varint(std::vector<uint8_t>* out, uint64_t v) {
   uint8_t buf[kelva::kMaxVarintBytes];
   out->insert(out->end(), buf, buf + kelva::varint_put_u64(buf, v));
 }
 
-// A step-grid payload (base 0, step 1: a row's value is its index as a double) of n rows
-// in frames of 256, frame f of width widths[f] and order orders[f], random fields.
-std::vector<uint8_t> hand_payload(size_t n, const std::vector<unsigned>& widths,
+// A payload of the given grid and exceptions, of n rows in frames of 256, frame f of width
+// widths[f] and order orders[f] (both lists repeating), random fields.
+std::vector<uint8_t> hand_payload(const HandGrid& grid, size_t n,
+                                  const std::vector<unsigned>& widths,
                                   const std::vector<unsigned>& orders, uint64_t seed,
                                   std::vector<HandFrame>* frames) {
   Noise r(seed);
@@ -356,10 +372,11 @@
   std::vector<uint8_t> p(GRID_HDR_SIZE, 0);
   const std::vector<double> zeros(n, 0.0);
   raw_stats_write_hdr(zeros.data(), n, p.data());
-  p[48] = GRID_MODE_STEP;
+  p[48] = grid.mode;
+  p[49] = static_cast<uint8_t>(grid.places);
   kelva::store_u16_le(p.data() + 50, GRID_FRAME_ROWS);
-  kelva::store_f64_le(p.data() + 52, 1.0);
-  kelva::store_f64_le(p.data() + 60, 0.0);
+  kelva::store_f64_le(p.data() + 52, grid.step);
+  kelva::store_f64_le(p.data() + 60, grid.base);
   frames->clear();
   for (size_t row = 0, f = 0; row < n; row += GRID_FRAME_ROWS, ++f) {
     const size_t k = std::min<size_t>(GRID_FRAME_ROWS, n - row);
@@ -384,13 +401,36 @@
     p.insert(p.end(), packed.begin(), packed.end());
     frames->push_back(h);
   }
-  p.push_back(0);  // no exceptions
-  p.push_back(0);
+  uint8_t field[8];
+  kelva::store_u16_le(field, static_cast<uint16_t>(grid.exceptions.size()));
+  p.insert(p.end(), field, field + 2);
+  for (const HandException& e : grid.exceptions) {
+    kelva::store_u16_le(field, e.row);
+    p.insert(p.end(), field, field + 2);
+    kelva::store_f64_le(field, e.value);
+    p.insert(p.end(), field, field + 8);
+  }
   return p;
 }
 
-// The values of the hand-built frames as the grammar defines them.
-std::vector<double> hand_values(const std::vector<HandFrame>& frames) {
+// The value of grid index x (an int64 in two's complement) as the grammar defines it.
+double hand_value(const HandGrid& grid, uint64_t x) {
+  const double q = static_cast<double>(static_cast<int64_t>(x));
+  if (grid.mode == GRID_MODE_STEP) return grid.base + q * grid.step;
+  if (grid.mode == GRID_MODE_DECIMAL) {
+    double scale = 1.0;
+    for (unsigned i = 0; i < grid.places; ++i) scale *= 10.0;
+    return q / scale;
+  }
+  // Bit grid: the index plus 2^63 is the pattern with its sign bit set for a positive
+  // value, and with all its bits flipped for a negative one.
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t key = x + sign;
+  return kelva::f64_from_bits((key & sign) != 0 ? key ^ sign : ~key);
+}
+
+// The values of the hand-built frames and exceptions as the grammar defines them.
+std::vector<double> hand_values(const HandGrid& grid, const std::vector<HandFrame>& frames) {
   std::vector<double> out;
   for (const HandFrame& h : frames) {
     const size_t k = h.fields.size() + h.order;
@@ -409,17 +449,51 @@
       if (h.order == 2) q[i] = 2 * q[i - 1] - q[i - 2] + d;
       if (h.order == 3) q[i] = 3 * q[i - 1] - 3 * q[i - 2] + q[i - 3] + d;
     }
-    for (uint64_t x : q) out.push_back(0.0 + static_cast<double>(static_cast<int64_t>(x)) * 1.0);
-  }
+    for (uint64_t x : q) out.push_back(hand_value(grid, x));
+  }
+  for (const HandException& e : grid.exceptions) out[e.row] = e.value;
   return out;
+}
+
+// Decodes a payload whole, and single rows and a range of it through a reader: every value
+// has the bits of the one wanted, and nothing is written past the last.
+void expect_decodes_as(const std::vector<uint8_t>& p, const std::vector<double>& want) {
+  const size_t n = want.size();
+  std::vector<double> got(n + 1, 42.0);
+  ASSERT_EQ(grid_decode(p.data(), p.size(), got.data(), n), KELVA_OK);
+  EXPECT_EQ(got[n], 42.0);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(kelva::f64_bits(got[i]), kelva::f64_bits(want[i])) << "row " << i;
+  }
+  grid_row_reader r;
+  ASSERT_EQ(grid_row_reader_open(p.data(), p.size(), static_cast<uint32_t>(n), &r), KELVA_OK);
+  for (size_t row = 0; row < n; ++row) {
+    // Every 61st row, and the first and last of each frame.
+    if (row % 61 != 0 && row % 256 != 0 && row % 256 != 255) continue;
+    double one = 42.0;
+    grid_read_rows(&r, static_cast<uint32_t>(row), 1, &one);
+    ASSERT_EQ(kelva::f64_bits(one), kelva::f64_bits(want[row])) << "single row " << row;
+  }
+  const size_t first = n / 3;
+  const size_t count = n - first - (n > 10 ? 7 : 0);
+  std::fill(got.begin(), got.end(), 42.0);
+  grid_read_rows(&r, static_cast<uint32_t>(first), static_cast<uint32_t>(count), got.data());
+  EXPECT_EQ(got[count], 42.0);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(kelva::f64_bits(got[i]), kelva::f64_bits(want[first + i])) << first + i;
+  }
 }
 
 }  // namespace
 
 // Every field width and difference order, in frames of every position (the last one short
 // and ending the payload's frames), decodes as the grammar says: whole, by range and row
-// by row through a reader.
+// by row through a reader, on two step grids and on the bit grid.
 TEST(Grid, EveryWidthAndOrderDecodesAsWritten) {
+  HandGrid unit, shifted, bits;
+  shifted.step = 0.25;  // a power of two: only adding the base rounds
+  shifted.base = 1000.1;
+  bits.mode = GRID_MODE_BITS;
   std::vector<unsigned> widths;
   for (unsigned w = 0; w <= GRID_MAX_WIDTH; ++w) widths.push_back(w);
   for (unsigned order = 0; order <= 3; ++order) {
@@ -429,27 +503,43 @@
       for (size_t n : {size_t{4096}, size_t{4000}, size_t{3}}) {
         SCOPED_TRACE("order " + std::to_string(order) + " widths from " + std::to_string(start) +
                      " n " + std::to_string(n));
+        for (const HandGrid& grid : {unit, shifted, bits}) {
+          SCOPED_TRACE("mode " + std::to_string(grid.mode) + " step " + std::to_string(grid.step));
+          std::vector<HandFrame> frames;
+          const std::vector<uint8_t> p =
+              hand_payload(grid, n, some, {order}, start * 4 + order, &frames);
+          const std::vector<double> want = hand_values(grid, frames);
+          ASSERT_EQ(want.size(), n);
+          expect_decodes_as(p, want);
+        }
+      }
+    }
+  }
+}
+
+// Decimal payloads of every number of places, with exceptions on the first and last rows of
+// full frames, decode as the grammar says. Orders stop at 2 and widths at 32 so that the
+// indices stay below 2^53, exact as doubles.
+TEST(Grid, DecimalPlacesAndExceptionsDecodeAsWritten) {
+  const std::vector<unsigned> widths = {0, 1, 7, 8, 13, 20, 32};
+  for (unsigned places = 0; places <= 7; ++places) {
+    for (unsigned order = 0; order <= 2; ++order) {
+      for (size_t n : {size_t{4096}, size_t{4000}, size_t{300}, size_t{3}}) {
+        SCOPED_TRACE("places " + std::to_string(places) + " order " + std::to_string(order) +
+                     " n " + std::to_string(n));
+        HandGrid grid;
+        grid.mode = GRID_MODE_DECIMAL;
+        grid.places = places;
+        // Rows 0, 255, 256, 511, ...; none in a payload too short for one row in 16.
+        for (size_t row = 0; n >= 16 && row < n; row += row % 256 == 0 ? 255 : 1) {
+          grid.exceptions.push_back({static_cast<uint16_t>(row), row + 1.0 / 3.0});
+        }
         std::vector<HandFrame> frames;
-        const std::vector<uint8_t> p = hand_payload(n, some, {order}, start * 4 + order, &frames);
-        const std::vector<double> want = hand_values(frames);
+        const std::vector<uint8_t> p =
+            hand_payload(grid, n, widths, {order}, places * 4 + order, &frames);
+        const std::vector<double> want = hand_values(grid, frames);
         ASSERT_EQ(want.size(), n);
-        std::vector<double> got(n + 1, 42.0);
-        ASSERT_EQ(grid_decode(p.data(), p.size(), got.data(), n), KELVA_OK);
-        EXPECT_EQ(got[n], 42.0);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
-        grid_row_reader r;
-        ASSERT_EQ(grid_row_reader_open(p.data(), p.size(), static_cast<uint32_t>(n), &r), KELVA_OK);
-        for (size_t row = 0; row < n; row += 61) {
-          double one = 42.0;
-          grid_read_rows(&r, static_cast<uint32_t>(row), 1, &one);
-          ASSERT_EQ(one, want[row]) << "row " << row;
-        }
-        const size_t first = n / 3;
-        const size_t count = n - first - (n > 10 ? 7 : 0);
-        std::fill(got.begin(), got.end(), 42.0);
-        grid_read_rows(&r, static_cast<uint32_t>(first), static_cast<uint32_t>(count), got.data());
-        EXPECT_EQ(got[count], 42.0);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], want[first + i]) << first + i;
+        expect_decodes_as(p, want);
       }
     }
   }
